The answer-check fuzz target never looks directly at how a completion answer or a sequence answer is read. A misreading that affects the key and the typed text alike can therefore go unnoticed. It should check the documented reading promises on the right answer and on any typed text.

Before the verdict is judged, the target passes `q.RightAnswer` and, when present, `*answer.Text` to `CheckTextOperations`, and makes no other call on them there. `answer_text.h` also documents `CompletionForm` and `SequenceElements`, whose results deserve the same direct look. A verdict probably compares two texts that went through the same reading, so a reading that forgot to collapse blanks would still accept a text compared with itself.

I put the new expectations in a separate helper, `CheckReadings`, and call it at the same point for the same two texts. The call does not depend on `q.Type`, so any fuzzed key exercises both functions. Recomputing the expected form in the target would copy the implementation along with its mistakes, so I only assert properties that the header states. For a completion these are: no Latin capitals, no no-break space, no "ё" in either case, no double blank and no leading blank. For a sequence, no element may contain one of the common separators, and a key made only of digits must give one element per character.

Some tempting expectations do not follow from the header. `CompletionForm` drops one full stop, so "a.." may become "a." and then "a" on a second reading, which rules out idempotence. For "a ." the header does not settle whether a blank remains after the full stop goes, so I leave the trailing end alone. An empty text has no digits to count, so the digit rule skips it. I limit that rule to digits because the header names "blanks", "dashes" and "brackets" without listing every byte.

Take the key "A  B.": today only the generic text operations see it here, whereas `CheckReadings` also requires a form such as "a b" and would abort on "a  b". For "31452", `SequenceElements` must return five elements, and a single element "31452" becomes a finding. The signature takes a `std::string`, so `q.RightAnswer` converts just as it already does for `CheckTextOperations`.

@@ -51,6 +51,23 @@
                               (text.empty() || text.back() != ';'));
 }
 
+// How a typed answer is read, whatever the type of the question at hand.
+void CheckReadings(const std::string& text) {
+    const std::string word = CompletionForm(text);
+    FUZZ_EXPECT(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    // The no-break space, "Ё" and "ё" in Windows-1251.
+    FUZZ_EXPECT(word.find_first_of("\xA0\xA8\xB8") == std::string::npos);
+    FUZZ_EXPECT(word.find("  ") == std::string::npos);
+    FUZZ_EXPECT(word.empty() || word.front() != ' ');
+
+    const std::vector<std::string> elements = SequenceElements(text);
+    for (const std::string& element : elements)
+        FUZZ_EXPECT(element.find_first_of(" ,;.-()") == std::string::npos);
+    // Nothing separates bare digits: each one is an element.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        FUZZ_EXPECT(elements.size() == text.size());
+}
+
 std::vector<std::string> Fields(std::string text) {
     std::vector<std::string> fields;
     text = Trim(text);
@@ -72,7 +89,11 @@
         answer.Texts.push_back(in.ConsumeRandomLengthString(64));
 
     CheckTextOperations(q.RightAnswer);
-    if (answer.Text) CheckTextOperations(*answer.Text);
+    CheckReadings(q.RightAnswer);
+    if (answer.Text) {
+        CheckTextOperations(*answer.Text);
+        CheckReadings(*answer.Text);
+    }
 
     bool right = false;
     try {
